The recorder in platform/frame_record.cpp writes an entry's fields by hand when it adds a clear, draw or barrier, then takes them apart by hand again when it compares or replays entries. The clip, the vertex layout and the size of the packed vertices are each spelled out in more than one place, and Replay repeats the same row fill for colour and depth inside nested branches. A later change to one copy can easily miss its counterpart. Please have each of these rules stated once and make Replay easy to read. Recorded entries, comparisons, replayed pixels and return values must stay as they are.

The core of this code is SKey, the flat record that decides an entry's pixels and is compared as bytes. AddDraw translates its arguments into the key, and Same and Replay translate the key back. The two directions are written separately in member functions that sit well apart, so nothing next to one of them reminds a reader that the other exists.

The vertex layout shows this best. AddDraw copies layout.size, layout.diffuse and layout.texCoord into vertexSize, diffuseOffset and texCoordOffset, and Replay rebuilds an SVertexLayout from those three fields with a positional initialiser. If the two offsets were swapped on one side, the code would still compile, because both are int32_t, and the replayed draw would read colours where the coordinates are. I want the writing and the reading to stand side by side.

The clip has the same shape. SetClip writes an SRect into a key, but Replay reads the four fields back inline and then assigns clipLeft, clipTop, clipRight and clipBottom to the clipped target one at a time. STarget names its clip fields exactly as SKey does, with the same int32_t type, so one function template can serve both. I prefer that to a second overload with an identical body.

The size of the packed vertices is also computed more than once. AddDraw multiplies count by layout.size for the resize and again for the call to Push, and Same recomputes the product from the key with a conditional on kDraw. These values have to agree: if Same used a smaller size than AddDraw stored, it could call two different draws equal, and the changed pixels would never be redrawn. A single KeyVertexBytes that takes the key gives the recorder and the comparison the same answer by construction.

That function can do without the test for kDraw. Every entry starts from a zeroed SEntry and only AddDraw sets primitiveCount and vertexSize, so a clear has zero in both. VertexCount is declared as the number of vertices that primitiveCount primitives read, so it should give zero for zero primitives; I still have to check that, because a fan otherwise needs two more vertices than it has primitives. Even if it gave two, the zero vertexSize would bring the product to zero.

Replay is where the repetition costs the most. The clear branch walks the rows of the area and, in each row, tests the flags and calls fill_n once for pixels and once for depth, with the same offset arithmetic each time. The draw branch then mixes clip narrowing, layout rebuilding and rasterising. I move the two branches into ReplayClear and ReplayDraw, which leaves the loop with what is really its own: skip entries outside rect, dispatch on the kind, and collect whether depth was written.

The row arithmetic becomes a small template, FillRect, parameterised on the value type because pixels are uint32_t and depth values are uint16_t. The multiplication of y by the pitch stays in 64 bits, as now. One order does change: the present loop fills a colour row and then a depth row before moving down, while ReplayClear fills all the colour rows first and the depth rows afterwards. Colour and depth are distinct buffers in STarget, so the final contents are the same.

The depth result needs care, because the two kinds follow different rules today. A clear reports depth as written whenever its ZBuffer flag is set, even when target.depth is null, whereas a draw reports it only when depthWrite is set and the target has a depth buffer. It is tempting to unify them while I am there, but that would change what Replay returns to the graphics device, so each helper returns exactly the condition its branch uses now. Replay combines the results with |=, which evaluates the call for every entry; writing wroteDepth || ReplayDraw(...) would skip drawing after the first depth write.

The three Add functions also open alike: a zeroed SEntry, the kind, and at some later point the bounds. NewEntry takes the kind and the bounds and returns the zeroed entry with both set. The zeroing matters beyond tidiness, since fields that do not apply to a kind must compare equal between frames. I leave the clip out of NewEntry because a barrier records none, and passing one would put new values into its key and so into its hash.

As an example for the sizes, take a fan of two primitives whose layout.size is 28. It has four vertices, so AddDraw now resizes vertices_ by 4 * 28, which is 112 bytes, and passes the same product to Push, and Same computes 112 again from the key. With the new code all of these come from KeyVertexBytes, which also gives 112. The copy loop runs while i * layout.size is below 112, hence for i from 0 to 3, and reads from vertices + i * stride as before. For a clear, Same gets 0 through its kind test now and 0 from the product afterwards, so once the keys have compared equal it returns true without calling memcmp on vertex bytes.

For a clear, take the area {10, 20, 14, 22} and a pixel pitch of 100. The present loop visits rows 20 and 21 and fills four values starting at offsets 2010 and 2110. FillRect computes the same two offsets and the same width of 4. For a draw with the recorded clip {0, 0, 800, 600} and a damage rectangle {100, 50, 200, 150}, Intersection gives {100, 50, 200, 150}, and those four numbers reach the clipped copy of the target in both versions.

I considered making these helpers methods of SKey or of CFrameList. That would read a little better at the call sites, but it means changing the header for something that no other file needs. Free functions in the unnamed namespace keep the matter local, and SKey, SEntry and Kind are public, so they can be used there. I also leave the signature of Push alone: it keeps receiving the byte count, now from the shared function.

The vertex copy loop deserves a second look as well. Advancing the vertices pointer by stride on each step would be shorter, but after the last vertex it could point further than one past the end of the caller's array when the stride is larger than the layout. Indexing from the start avoids that. A layout.size of zero would make the byte count zero too, so the new loop condition fails at once and cannot run forever.

No public declaration or result changes, so existing tests should hold without adjustment. What a test should pin down is a comparison of pixels and depth: record a clear with both flags and a draw whose source stride exceeds its layout size, replay them inside a rectangle that cuts both, and compare the target with direct rasterisation under the same clip. It should also check that two such lists are Same entry by entry, that changing one vertex byte breaks this for the draw, and that a depth clear replayed on a target without a depth buffer still returns true.

@@ -80,11 +80,69 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void SetClip(CFrameList::SKey* key, const SRect& clip) {
-    key->clipLeft = clip.left;
-    key->clipTop = clip.top;
-    key->clipRight = clip.right;
-    key->clipBottom = clip.bottom;
+// A zeroed entry of the kind, so the key fields that a kind does not use compare equal.
+CFrameList::SEntry NewEntry(CFrameList::Kind kind, const SRect& bounds) {
+    CFrameList::SEntry e = {};
+    e.key.kind = kind;
+    e.bounds = bounds;
+    return e;
+}
+
+// Works on an SKey and on an STarget, which name their clip fields alike.
+template <class Clipped>
+void SetClip(Clipped* clipped, const SRect& clip) {
+    clipped->clipLeft = clip.left;
+    clipped->clipTop = clip.top;
+    clipped->clipRight = clip.right;
+    clipped->clipBottom = clip.bottom;
+}
+
+SRect KeyClip(const CFrameList::SKey& key) { return {key.clipLeft, key.clipTop, key.clipRight, key.clipBottom}; }
+
+void SetLayout(CFrameList::SKey* key, const SVertexLayout& layout) {
+    key->vertexSize = layout.size;
+    key->diffuseOffset = layout.diffuse;
+    key->texCoordOffset = layout.texCoord;
+}
+
+SVertexLayout KeyLayout(const CFrameList::SKey& key) {
+    return {key.vertexSize, key.diffuseOffset, key.texCoordOffset};
+}
+
+// The size of an entry's packed vertices. Clears and barriers have no primitives, which gives 0.
+size_t KeyVertexBytes(const CFrameList::SKey& key) {
+    return static_cast<size_t>(VertexCount(static_cast<Primitive>(key.primitive), key.primitiveCount) *
+                               key.vertexSize);
+}
+
+// Fills area row by row; pitch counts values from one row to the next.
+template <class Value>
+void FillRect(Value* values, int32_t pitch, const SRect& area, Value value) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill_n(values + int64_t{y} * pitch + area.left, area.right - area.left, value);
+}
+
+// Returns true when the clear asks for depth, even on a target without a depth buffer, where only
+// the colour is filled.
+bool ReplayClear(const raster::STarget& target, const SRect& area, const CFrameList::SKey& key) {
+    const bool clearsDepth = (key.clearFlags & ClearFlag::ZBuffer) != 0;
+    if (key.clearFlags & ClearFlag::Target) FillRect(target.pixels, target.pitch, area, key.clearColour);
+    if (clearsDepth && target.depth)
+        FillRect(target.depth, target.depthPitch, area, static_cast<uint16_t>(key.clearDepth));
+    return clearsDepth;
+}
+
+// Returns true when the draw can write depth values.
+bool ReplayDraw(const raster::STarget& target, const SRect& rect, const CFrameList::SEntry& e,
+                const uint8_t* vertices) {
+    // The recorded clip is narrowed to rect, so the redraw stays inside the damage rectangle.
+    raster::STarget clipped = target;
+    SetClip(&clipped, Intersection(KeyClip(e.key), rect));
+    // The vertices were packed, so the layout's size serves as the stride.
+    const SVertexLayout layout = KeyLayout(e.key);
+    RasterisePrimitives(clipped, e.pipeline, static_cast<Primitive>(e.key.primitive), e.key.primitiveCount, vertices,
+                        layout.size, layout);
+    return e.pipeline.depthWrite && target.depth;
 }
 
 // Packs ten flags with the first one in the highest bit: useTexture lands in bit 9 and hasDepth in
@@ -267,28 +325,23 @@
 }
 
 void CFrameList::AddClear(const SRect& rect, uint32_t flags, uint32_t colour, uint16_t depth) {
-    SEntry e = {};
-    e.key.kind = kClear;
+    SEntry e = NewEntry(kClear, rect);
     SetClip(&e.key, rect);
     // Other flag bits are dropped, so they cannot make otherwise equal clears compare unequal.
     e.key.clearFlags = flags & (ClearFlag::Target | ClearFlag::ZBuffer);
     e.key.clearColour = colour;
     e.key.clearDepth = depth;
-    e.bounds = rect;
     Push(e, 0);
 }
 
 void CFrameList::AddDraw(const raster::SPipeline& pipeline, uint64_t textureStamp, bool hasDepth, const SRect& clip,
                          Primitive type, uint32_t primitiveCount, const uint8_t* vertices, uint32_t stride,
                          const SVertexLayout& layout, const SRect& bounds) {
-    SEntry e = {};
+    SEntry e = NewEntry(kDraw, bounds);
     SKey& k = e.key;
-    k.kind = kDraw;
     k.primitive = static_cast<uint32_t>(type);
     k.primitiveCount = primitiveCount;
-    k.vertexSize = layout.size;
-    k.diffuseOffset = layout.diffuse;
-    k.texCoordOffset = layout.texCoord;
+    SetLayout(&k, layout);
     SetClip(&k, clip);
     // An untextured draw stores stamp 0, so a leftover texture stamp cannot make equal draws
     // differ.
@@ -308,27 +361,22 @@
     k.destBlendAlpha = pipeline.destBlendAlpha;
     k.blendOpAlpha = pipeline.blendOpAlpha;
     k.depthFunc = pipeline.depthFunc;
-    e.bounds = bounds;
     // The pipeline is kept only for Replay. Same compares the key, not this copy.
     e.pipeline = pipeline;
-    // The vertices are packed: only the bytes of the layout are kept.
-    const uint64_t count = VertexCount(type, primitiveCount);
+    // The vertices are packed: only layout.size bytes of each are copied. The source stride may be
+    // larger, and the packed copy uses vertexSize as its stride.
     const size_t offset = vertices_.size();
-    // Only layout.size bytes of each vertex are copied. The source stride may be larger, and the
-    // packed copy uses vertexSize as its stride.
-    vertices_.resize(offset + count * layout.size);
-    for (uint64_t i = 0; i < count; ++i)
+    const size_t bytes = KeyVertexBytes(k);
+    vertices_.resize(offset + bytes);
+    for (uint64_t i = 0; i * layout.size < bytes; ++i)
         std::memcpy(vertices_.data() + offset + i * layout.size, vertices + i * stride, layout.size);
-    Push(e, count * layout.size);
+    Push(e, bytes);
 }
 
 void CFrameList::AddBarrier(const SRect& rect) {
     // A barrier is never Same as any entry, so its bounds always become damage.
     if (IsEmpty(rect)) return;
-    SEntry e = {};
-    e.key.kind = kBarrier;
-    e.bounds = rect;
-    Push(e, 0);
+    Push(NewEntry(kBarrier, rect), 0);
 }
 
 void CFrameList::Append(const CFrameList& other) {
@@ -361,10 +409,8 @@
     // The hash check comes first as a cheap rejection. The byte comparison of keys is sound
     // because SKey has unique object representations.
     if (a.hash != b.hash || a.key.kind == kBarrier || std::memcmp(&a.key, &b.key, sizeof a.key) != 0) return false;
-    // Only draws carry vertex bytes, and their count is recomputed from the key.
-    const size_t bytes = a.key.kind == kDraw ? VertexCount(static_cast<Primitive>(a.key.primitive),
-                                                           a.key.primitiveCount) * a.key.vertexSize
-                                             : 0;
+    // Only draws carry vertex bytes. The keys are equal here, so one count holds for both entries.
+    const size_t bytes = KeyVertexBytes(a.key);
     return bytes == 0 ||
            std::memcmp(vertices_.data() + a.vertexOffset, other.vertices_.data() + b.vertexOffset, bytes) == 0;
 }
@@ -375,32 +421,11 @@
         // Entries outside rect are skipped, so a replay touches only pixels inside rect.
         const SRect area = Intersection(e.bounds, rect);
         if (IsEmpty(area)) continue;
-        if (e.key.kind == kClear) {
-            // Fills row by row; depth is filled only when the target has a depth buffer.
-            for (int32_t y = area.top; y < area.bottom; ++y) {
-                if (e.key.clearFlags & ClearFlag::Target)
-                    std::fill_n(target.pixels + int64_t{y} * target.pitch + area.left, area.right - area.left,
-                                e.key.clearColour);
-                if ((e.key.clearFlags & ClearFlag::ZBuffer) && target.depth)
-                    std::fill_n(target.depth + int64_t{y} * target.depthPitch + area.left, area.right - area.left,
-                                static_cast<uint16_t>(e.key.clearDepth));
-            }
-            wroteDepth = wroteDepth || (e.key.clearFlags & ClearFlag::ZBuffer);
-        } else if (e.key.kind == kDraw) {
-            raster::STarget clipped = target;
-            // The recorded clip is narrowed to rect, so the redraw stays inside the damage
-            // rectangle.
-            const SRect clip = Intersection({e.key.clipLeft, e.key.clipTop, e.key.clipRight, e.key.clipBottom}, rect);
-            clipped.clipLeft = clip.left;
-            clipped.clipTop = clip.top;
-            clipped.clipRight = clip.right;
-            clipped.clipBottom = clip.bottom;
-            // The vertices were packed, so vertexSize serves as the stride.
-            const SVertexLayout layout = {e.key.vertexSize, e.key.diffuseOffset, e.key.texCoordOffset};
-            RasterisePrimitives(clipped, e.pipeline, static_cast<Primitive>(e.key.primitive), e.key.primitiveCount,
-                                vertices_.data() + e.vertexOffset, e.key.vertexSize, layout);
-            wroteDepth = wroteDepth || (e.pipeline.depthWrite && target.depth);
-        }
+        // |= rather than ||, so that every entry is drawn even after one has written depth.
+        if (e.key.kind == kClear)
+            wroteDepth |= ReplayClear(target, area, e.key);
+        else if (e.key.kind == kDraw)
+            wroteDepth |= ReplayDraw(target, rect, e, vertices_.data() + e.vertexOffset);
     }
     return wroteDepth;
 }
